The capacity check in ProgramEditor does not always measure the change the editor is about to make. In a full program it refuses an input method's correction that replaces as many characters as it brings, and a character typed over another in overwrite mode. It also lets in characters typed with Ctrl+Alt or Meta, format characters and characters outside the Basic Multilingual Plane, all unmeasured. When input method text is refused, the finished composition stays on screen. Above half the capacity, every typed character copies the whole text. The check should match what the editor does, and stay cheap until the program is nearly full.

The capacity check exists so that whatever the editor holds saves as a file that loads again. It can only do that if the text it measures is the text the editor ends up with. At present, fitsAfterInsert knows one kind of change: the selection gives way to the inserted text. That describes a paste and a line break, but not everything that goes through keyPressEvent and inputMethodEvent.

The clearest mismatch is in inputMethodEvent. When the text has to be converted, the handler passes replacementStart and replacementLength on to the editor, so it already deals with events that replace characters around the cursor. The check before it looks only at the committed string. Characters that are about to disappear are therefore still counted, and a correction that leaves the program no longer than before can be refused.

Take a program of one line of 262144 letters, which is exactly machine::ProgramCapacity, with no selection. An input method replaces the three letters before the cursor with three others. Today the character count is 262144 + 3 = 262147. Twice that is over the capacity, so the text is built with the three new letters and the three old ones, measures 262147 bytes, and the correction is refused with a beep. With the replaced range taken into account, the count is 262144 - 3 + 3 = 262144, and the correction goes in.

Overwrite mode has the same problem. With no selection and the cursor not at the end of a line, QPlainTextEdit deletes the next character before it inserts the typed one, so the length does not change. The present check counts one character more and refuses the key in a full program. I still have to check whether any window turns this mode on, but it is a public setting of the base class, and supporting it takes a single condition. A line break needs an exception, because Return breaks the line in that mode without deleting anything.

typedText errs in the other direction. Return and Enter aside, it returns nothing for any key with Ctrl or Meta, and an empty string always passes. Qt's text editor, however, treats a key as a command only when the modifiers are exactly Ctrl or Ctrl+Shift. AltGr arrives as Ctrl+Alt on some platforms, so a character typed with it is inserted without being measured, and so is a printable character typed with Meta. I want the same modifier rule here as in the editor that receives the key.

The printable test also looks at the wrong string. It examines event->text() before the conversion, and a character outside the Basic Multilingual Plane starts with a surrogate, which isPrint() rejects. Such a character passes unmeasured and then enters the program as "?". Testing the result of codePageText solves this, since "?" is printable. Format characters, such as the soft hyphen, need a case of their own: isPrint() is false for them, yet Qt inserts them, and does so before it looks at the modifiers.

To describe all these changes in one way, I use a small file-local Change structure. It follows the order in which the editor works: the selection goes first, then a number of characters from a given position give way to the text. That position is counted in the text without the selection, which is how the input method's offsets apply. A single from-to range would be simpler, but it cannot describe a replaced range that lies apart from the selection. Three short functions build a Change for a plain insertion, for typing and for input method text.

The offsets in an input method event come from outside the program, so they may point beyond the text. QTextCursor ignores a position outside the document and stays where it is. committedChange therefore falls back to the position of the selection when the start is out of range, and replaces nothing when the length is negative or runs past the end. In the doubtful cases the check then counts too much rather than too little.

Refusing input method text has a second fault. The handler beeps, accepts the event and returns, so the base class never sees the event. The event that delivers the finished text is normally also the one that empties the preedit string. When it is dropped whole, the composed text remains drawn in the line although the input method has finished with it, and it looks like text the program holds.

I therefore pass on an event with the same preedit string and no text to insert. Its attributes are kept except for Selection, because a selection given together with the refused text refers to positions that assume the text went in. If the event also begins a new composition while text is selected, that selection goes, as it does whenever a composition starts. If nothing is being composed and the new preedit string is empty, the base class finds nothing to do, and the selection stays.

Cost is the remaining point. The present shortcut assumes two bytes for every character, so it stops helping above half the capacity, and from there each typed character copies the entire text to measure it. In a single line of 200000 letters, typing one more gives 2 * 200001 = 400002, which is over 262144, so the text is copied. But a program file takes one byte per character and two per line break, and the document already knows both of its counts.

The new bound adds the number of line breaks to the number of characters. For the 200000 letters it gives 200001, which is within the capacity, and nothing is copied. The bound can be too high, because programSize does not count the break after the last line and because I do not subtract breaks that the change takes away. It should never be too low, since the editor is meant to hold only characters of the code page. When the bound is over the capacity, machine::programSize still decides, so the one measure shared with loading keeps the last word.

The header declares textAfterInsert and fitsAfterInsert, so both remain with their present meaning and delegate to the new functions. Pastes still go through fitsAfterInsert and keep their refusal. textAfterInsert then probably has no caller left, but removing it would mean changing the header, and that is a separate matter.

Tests should fill a program to exactly the capacity. A three-for-three replacement should then go in, and a three-for-four one should be refused with the text unchanged. In overwrite mode a letter in the middle of a line should replace the next one, while a letter at the line's end and a Return should be refused. A key event with Ctrl+Alt and the text "@" should be refused, and so should one carrying an emoji. After a refused input method text, the block's layout should have no preedit text. A program ending in a line break is also worth a case, because there the bound and programSize differ.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -34,19 +36,112 @@
 }
 
 // What a key press types into the editor: a line break for Return and
-// Enter (Shift+Return included), a printable text or a tab; nothing for the
-// keys that move, delete or command (a key with Ctrl is a command: Ctrl+V
-// pastes, and the paste is measured on its own).
+// Enter (Shift+Return included), a printable text, a format character or a
+// tab; nothing for the keys that move, delete or command. The rule is the one
+// QPlainTextEdit inserts by: a key with Ctrl, or with Ctrl+Shift, is a
+// command (Ctrl+V pastes, and the paste is measured on its own), but one with
+// Ctrl+Alt, as AltGr comes on some platforms, or with Meta types its text.
 QString typedText(const QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return QStringLiteral("\n");
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    // Judged as the editor gets it: half of a surrogate pair is not
+    // printable, but the "?" that goes in for the pair is.
+    const QString text = platform::codePageText(event->text());
+    if (text.isEmpty())
         return QString();
-    const QString text = event->text();
-    if (text.isEmpty() || !(text.front().isPrint() || text.front() == u'\t'))
+    const QChar first = text.front();
+    if (first.category() == QChar::Other_Format)
+        return text;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return QString();
-    return platform::codePageText(text);
+    if (!first.isPrint() && first != u'\t')
+        return QString();
+    return text;
+}
+
+// A change about to be made to the text, in the order the editor makes it:
+// the selection goes first, and then `length` characters from `at`, a
+// position in the text without the selection, give way to `text`.
+struct Change {
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    int at = 0;
+    int length = 0;
+    QString text;
+};
+
+// `text` in place of the selection and of nothing else.
+Change insertedChange(const QTextCursor &cursor, const QString &text)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd(), cursor.selectionStart(), 0, text};
+}
+
+// `text` typed at the cursor. In overwrite mode it takes the place of the
+// next character of the line, unless there is a selection to replace; a line
+// break takes the place of none.
+Change typedChange(const QTextCursor &cursor, const QString &text, bool overwrite)
+{
+    Change change = insertedChange(cursor, text);
+    if (overwrite && text != QStringLiteral("\n") && !cursor.hasSelection() && !cursor.atBlockEnd())
+        change.length = 1;
+    return change;
+}
+
+// `text` from an input method, in place of the selection and of the
+// characters the event names. A position outside the text is ignored, as
+// QTextCursor ignores it.
+Change committedChange(const QTextCursor &cursor, const QInputMethodEvent *event, const QString &text)
+{
+    Change change = insertedChange(cursor, text);
+    const int characters = cursor.document()->characterCount() - 1 - (change.selectionEnd - change.selectionStart);
+    const int at = change.at + event->replacementStart();
+    if (at >= 0 && at <= characters)
+        change.at = at;
+    if (event->replacementLength() > 0 && event->replacementLength() <= characters - change.at)
+        change.length = event->replacementLength();
+    return change;
+}
+
+// The document's text once `change` is made.
+QString textAfter(const QTextDocument *doc, const Change &change)
+{
+    // Positions in the document are positions in its plain text: each block
+    // separator is one "\n".
+    QString text = doc->toPlainText();
+    text.remove(change.selectionStart, change.selectionEnd - change.selectionStart);
+    text.replace(change.at, change.length, change.text);
+    return text;
+}
+
+// Whether the program is within the capacity once `change` is made.
+bool fitsAfter(const QTextDocument *doc, const Change &change)
+{
+    if (change.text.isEmpty())
+        return true;
+    // A character measures one byte and a line break two. Counted so, with
+    // the line breaks the change takes away and the one after the last line
+    // left in, the program measures at most this: the text is copied and
+    // measured only when this is beyond the capacity.
+    const qsizetype characters = doc->characterCount() - 1 - (change.selectionEnd - change.selectionStart)
+                                 - change.length + change.text.size();
+    const qsizetype lineBreaks = doc->blockCount() - 1 + change.text.count(u'\n') + change.text.count(u'\r');
+    if (characters + lineBreaks <= machine::ProgramCapacity)
+        return true;
+    return machine::programSize(textAfter(doc, change)) <= machine::ProgramCapacity;
+}
+
+// The attributes of an input method's event whose text is refused. A
+// selection among them is counted with that text in place, so it is left out.
+QList<QInputMethodEvent::Attribute> compositionAttributes(const QInputMethodEvent *event)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    return attributes;
 }
 
 } // namespace
@@ -112,7 +207,7 @@
 
 void ProgramEditor::keyPressEvent(QKeyEvent *event)
 {
-    if (!isReadOnly() && !fitsAfterInsert(typedText(event))) {
+    if (!isReadOnly() && !fitsAfter(document(), typedChange(textCursor(), typedText(event), overwriteMode()))) {
         QApplication::beep();
         event->accept();
         return;
@@ -134,8 +229,13 @@
 void ProgramEditor::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString committed = programText(event->commitString());
-    if (!isReadOnly() && !fitsAfterInsert(committed)) {
+    if (!isReadOnly() && !fitsAfter(document(), committedChange(textCursor(), event, committed))) {
         QApplication::beep();
+        // Only the text is refused: the editor still has to learn what is
+        // being composed now, or it would go on showing the composition that
+        // this text has ended.
+        QInputMethodEvent composition(event->preeditString(), compositionAttributes(event));
+        QPlainTextEdit::inputMethodEvent(&composition);
         event->accept();
         return;
     }
@@ -151,26 +251,12 @@
 
 QString ProgramEditor::textAfterInsert(const QString &inserted) const
 {
-    // Positions in the document are positions in its plain text: each block
-    // separator is one "\n".
-    const QTextCursor cursor = textCursor();
-    QString text = toPlainText();
-    text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), inserted);
-    return text;
+    return textAfter(document(), insertedChange(textCursor(), inserted));
 }
 
 bool ProgramEditor::fitsAfterInsert(const QString &inserted) const
 {
-    if (inserted.isEmpty())
-        return true;
-    // No character measures more than two bytes: a text of at most half the
-    // capacity in characters fits without being looked at.
-    const QTextCursor cursor = textCursor();
-    const qsizetype characters = document()->characterCount() - 1
-                                 - (cursor.selectionEnd() - cursor.selectionStart()) + inserted.size();
-    if (2 * characters <= machine::ProgramCapacity)
-        return true;
-    return machine::programSize(textAfterInsert(inserted)) <= machine::ProgramCapacity;
+    return fitsAfter(document(), insertedChange(textCursor(), inserted));
 }
 
 bool ProgramEditor::canInsertFromMimeData(const QMimeData *source) const
